An event made on its own without a playlist name, clip name or action still allocates memory to hold three null strings. Assigning one event to another whose texts live in the same place also takes a reference and gives one back, although nothing about ownership changes. It even turns a block's event into one that counts for itself.

Events built with three null texts should need no allocation each, and assignment between events that already share their texts should leave the reference count alone. Callers must read the same texts, dates and durations as before, including null versus empty strings.

The constructor that takes a LogDateTime runs `new OwnTexts` unconditionally, copies the three strings into the new object and takes one reference for the event. That is right when there is something to keep. When playlistName, clipName and action are all null, the allocation holds three default QString values, which are the same for every such event. The event only needs three valid pointers and an owner to count on, and neither has to be private to it.

Assignment has a similar excess. `operator=` always increments the count of `other.m_texts`, then gives back the old reference if `m_holdsReference` says there is one. When both events point to the same owner, the two atomic operations cancel out. The class has no move, so code that shifts events around in a container goes through this path, and events that come from one import share an owner.

There is also a side effect on events that live in a block. Such an event holds no reference because its block holds one for it. After an assignment from a neighbour in the same block, the present code sets `m_holdsReference` to true, so the event carries a count of its own and its destructor has to give that back. It is not wrong, but it loses the saving the block exists for, without making the texts any safer.

For the null case I want one owner for the whole process, created the first time it is needed. It holds a reference to itself that is never given back, so the ordinary counting in the copy constructor, the assignment and the destructor works on it unchanged and can never bring it to zero. The alternative is to leave `m_holdsReference` false for these events and skip the counting altogether. I reject that because the header says the flag is false only for an event a block made, and that any other event holds a reference of its own. Taking a normal reference keeps both statements true at the price of one atomic increment.

The shared owner should be allocated and deliberately never deleted, rather than be a static object with a destructor. An event with static storage duration could be destroyed after such an object, and its destructor would then touch a dead count. A pointer in a function-local static avoids this, and its initialisation is thread-safe. That matters because events that share texts may live on different threads.

The test for the null case has to be `isNull()` and not `isEmpty()`. A caller that passes an empty but non-null string gets a non-null string back today, and replacing it with the shared null one would change that. So an event with an empty non-null clip name still gets its own OwnTexts, as does one where only some of the three texts are null. Each text is then exactly what the caller passed.

For assignment, the condition is simply whether `other.m_texts` differs from `m_texts`. If it does, the event takes the new reference, gives back the old one if it has one, sets `m_holdsReference` and stores the new owner, as now. If the owners are equal, whatever keeps this event's texts alive also keeps the other event's texts alive, because they belong to the same object. The dates, duration, product type and three text pointers are still copied in both cases, since two events of one owner can point to different strings in it.

Take an event constructed with a start and three `QString()` arguments. Under the present code it allocates an OwnTexts whose count becomes 1, and a second such event allocates another. With the shared owner, the first event brings the count from 1 to 2 and the second brings it to 3, with a single allocation between them. When both are destroyed the count is back at 1 and nothing is deleted.

For assignment, take two events that each hold a reference to one owner, so its count is 2. Today `a = b` moves the count to 3 and back to 2; afterwards it stays at 2 throughout. If instead both are untouched events of a block that holds the only reference, today the count goes from 1 to 2 and `a` becomes a holder. Afterwards the count stays at 1 and `a` still relies on its block, which is enough, because the block kept that same owner alive for `a` before the assignment.

Self-assignment needs no special treatment any more. The present code protects it by taking the new reference before dropping the old one; with the comparison, an event assigned to itself has equal owners and never reaches the counting. I still keep the order of reference first and release second for different owners, since there is no reason to disturb it. The comments that describe the allocation and the self-assignment rule have to follow the new behaviour.

Tests should pin down that an event made from three null strings returns null texts, also through a copy that outlives it, and that an empty non-null text stays non-null. They should also assign between two events of one block with different clip names, then check the texts and destroy the block cleanly. Finally, assignment between events with different owners, in both directions and with a block's event as the target, should run under an address sanitizer, because a mistake in the counting would show up there as a leak or a use after free.

@@ -1,8 +1,10 @@
 /*
  * Makes, copies and frees events that point to their texts instead of holding them. An event made
  * on its own allocates one owner for its three strings; its copies share that owner with a
- * reference each, and the last to go deletes it. Assignment and destruction first ask
- * m_holdsReference whether there is a reference to give back.
+ * reference each, and the last to go deletes it. Events made with three null strings share one
+ * owner that is never deleted. Assignment between events of the same owner counts nothing;
+ * otherwise assignment, like destruction, first asks m_holdsReference whether there is a reference
+ * to give back.
  */
 #include "tools/LogEvent.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-// The texts of an event made on its own (shared by its copies).
+// The texts of an event made on its own (shared by its copies), or those of every event made with
+// three null strings.
 struct OwnTexts : LogEventTextOwner
 {
+    OwnTexts() = default;
+    OwnTexts(const QString &playlist, const QString &clip, const QString &what)
+        : playlistName(playlist), clipName(clip), action(what)
+    {
+    }
+
     QString playlistName;
     QString clipName;
     QString action;
 };
+
+// The one owner of three null strings. It keeps a reference to itself and is never deleted, so that
+// an event destroyed late in the program's exit can still give its reference back.
+const OwnTexts *nullTexts()
+{
+    static const OwnTexts *const texts = [] {
+        auto *created = new OwnTexts;
+        created->ref.ref();
+        return created;
+    }();
+    return texts;
+}
+
+// An owner of the three texts, without a reference for the caller.
+const OwnTexts *textsFor(const QString &playlistName, const QString &clipName, const QString &action)
+{
+    // Null, not merely empty: an empty text that is not null is given back as it came.
+    if (playlistName.isNull() && clipName.isNull() && action.isNull())
+        return nullTexts();
+    return new OwnTexts(playlistName, clipName, action);
+}
 
 } // namespace
 
@@ -34,12 +64,9 @@
                    const QString &action)
     : m_startDate(startDateTime), m_holdsReference(true)
 {
-    auto *texts = new OwnTexts;
-    texts->playlistName = playlistName;
-    texts->clipName = clipName;
-    texts->action = action;
-    // A new QSharedData counts zero references; this one is the event's own, given back in the
-    // destructor.
+    const OwnTexts *texts = textsFor(playlistName, clipName, action);
+    // A new QSharedData counts zero references, and the owner of the null strings counts only its
+    // own; this one is the event's, given back in the destructor.
     texts->ref.ref();
     m_texts = texts;
     m_playlistName = &texts->playlistName;
@@ -58,22 +85,24 @@
 
 LogEvent &LogEvent::operator=(const LogEvent &other) noexcept
 {
-    // The new reference first, so that an event assigned to itself frees
-    // nothing.
-    other.m_texts->ref.ref();
-    // A block's event has no reference of its own, and dropping one here would take away its
-    // block's.
-    if (m_holdsReference && !m_texts->ref.deref())
-        delete m_texts;
+    // With the same owner on both sides (an event assigned to itself included), the reference that
+    // keeps this event's texts alive, its own or its block's, keeps other's alive as well.
+    if (other.m_texts != m_texts) {
+        other.m_texts->ref.ref();
+        // A block's event has no reference of its own, and dropping one here would take away its
+        // block's.
+        if (m_holdsReference && !m_texts->ref.deref())
+            delete m_texts;
+        m_holdsReference = true;
+        m_texts = other.m_texts;
+    }
     m_startDate = other.m_startDate;
     m_endDate = other.m_endDate;
     m_duration = other.m_duration;
     m_productType = other.m_productType;
-    m_holdsReference = true;
     m_playlistName = other.m_playlistName;
     m_clipName = other.m_clipName;
     m_action = other.m_action;
-    m_texts = other.m_texts;
     return *this;
 }
 
